Values in the info panel that are too wide for it end in an ellipsis, and copying such a value yields the shortened text with the ellipsis in it. The whole text is only in the tooltip, where it cannot be copied. Copying a selection that reaches the ellipsis, by keyboard or from the value's context menu, should give the text the ellipsis stands for. The context menu should also offer to copy the value as its tooltip has it, and to copy all rows with their labels as plain text. Copying selected text and selecting all stay in that menu.

The need comes from how `addRow()` builds the value label. It makes a plain `QLabel`, allows selection by mouse, and gives it the result of `elidedText()` as its text. The whole value goes to the tooltip and to the `fullText` property. `QLabel` knows nothing of either when it copies, so the selection the user makes is a selection of the elided string.

A concrete input shows it. Take the value "Annual report of the northern survey stations, volume two", and suppose the font leaves room for "Annual report of the northern survey…" in the 230 pixels that `kWidth - 130` gives. Selecting everything and pressing the copy shortcut puts "Annual report of the northern survey…" on the clipboard. The tooltip shows the missing words, but a tooltip cannot be selected.

The ellipsis is at the right end only, because the mode is `Qt::ElideRight`. The shown text is therefore a prefix of the value followed by the ellipsis, and a selection's start index means the same position in both strings. That gives a simple rule: if the text is elided and the selection reaches its end, the copy is the value from the selection's start to the value's end. Otherwise the copy is the selected text as it stands.

With the example, the shown text has 37 characters. Selecting "northern survey…" starts at index 21 and has 16 characters, so it reaches the end, and the copy becomes "northern survey stations, volume two". Selecting all starts at 0 and copies the complete value. Selecting only "report" stops before the end and copies "report", as today. A value that fits is never treated specially, even if it ends in an ellipsis of its own, because its shown text equals the value.

I considered dropping the elision and letting labels wrap, which would make ordinary selection correct. But the layout is meant to keep each value on one line within a fixed width, and wrapping would change the panel's height and look for a problem that is only about copying. I also considered making the tooltip text selectable, but Qt's tooltips are not built for that. Changing what is copied leaves the display alone.

The behaviour needs overrides of `keyPressEvent()` and `contextMenuEvent()`, so I want a small `QLabel` subclass, `ValueLabel`, local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. It takes over the set-up that `addRow()` does now, in the same order, with the same tooltip, text format, interaction flag, property and maximum width. Its menu texts go through `InfoPanel::tr`, because a bare `tr` there would use the translation context of `QLabel`.

In the key handler I only step in when the copy shortcut is pressed and the selected part of the value differs from the selected text. All other keys, and an ordinary copy, go to `QLabel::keyPressEvent()`. That keeps Qt's own clipboard handling wherever it is already right. If the window defines its own shortcut on the same keys, that shortcut probably takes the key before the label sees it, as it would today.

Overriding the context menu replaces Qt's standard one, so its two entries must come back: Copy, enabled only with a selection, and Select All. Two new entries sit beside them, one for the whole value and one for all rows. The menu belongs to values only. A right click on a row's name still goes wherever it goes today, which matters if the window beneath has a menu of its own.

The lifetime of the menu needs care. `PreviewActions` calls `showReading()` and `setFacts()` on the panel, and the facts come through a completion, so a refill can probably happen while a menu is open. A refill removes the rows and their widgets. Running the menu with `exec()` would then return into a deleted label. I use `popup()` instead, with the label as the menu's parent and `Qt::WA_DeleteOnClose` set: removing the row destroys the menu with it, and closing the menu normally deletes it too.

Copying all rows needs a walk over the form layout that reads each label and its `fullText`. `value()` already does such a walk, so I move it into one helper, `valueRows()`, and let both use it. A row counts only if its field carries the `fullText` property, so a message such as the one shown while reading is left out without a special case.

The two uses differ in one respect. `value()` skips rows without a label item, while the copy of all rows must keep them, because the fonts after the first have empty labels. The helper reports those with an empty label. To keep `value()` from matching them when it is asked for an empty label, it returns an empty string for that request up front. For a real label the first matching row still wins, so "Fonts:" still returns the first font.

For the text of all rows I choose one line per row: label, tab, value, newline. Two rows such as "Pages:" with "3" and "Title:" with "Report" give "Pages:", a tab, "3", a newline, then "Title:", a tab, "Report" and a newline. A further font becomes a line starting with a tab, so it lines up under the first when pasted into a text editor or a spreadsheet. Document texts should already have their line breaks and tabs escaped by `displayText()`, which keeps a value from spilling over into another line.

There are limits I accept. The copied value is what the tooltip holds, so a text that `displayText()` has already cut at `kMaximumCharacters` is copied in that cut form, with its escapes. That matches what the panel promises to show. Dragging the selected text elsewhere still carries the shown characters, since that path does not pass through either override.

A test should pin down the index rule first: a title far wider than 230 pixels, selected whole with `setSelection()`, then a copy key event sent to the label, and the clipboard compared with `value()` for that row. A second case should select a few characters at the start and expect exactly those. A third should trigger the all-rows entry with two fonts and expect the second font on a line that begins with a tab. It is also worth checking that `value()` with an empty label still returns an empty string, and that a refill with the menu open leaves no menu behind.

@@ -3,15 +3,25 @@
  * refill removes all rows first, and showReading() or setFacts() without facts leaves a single
  * message row. Values from the document pass through displayText() to become readable and bounded.
  * addRow() then elides each value to the panel's width, keeping the whole text in the tooltip and
- * in a "fullText" property that value() reads back. fit() resizes the panel to its rows after each
+ * in a "fullText" property that value() reads back. Copying a selection that takes in the ellipsis
+ * gives the text it stands for, and a value's context menu copies the whole value or all rows.
+ * fit() resizes the panel to its rows after each
  * change; the panel starts hidden.
  */
 #include "quicklook/InfoPanel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QStringDecoder>
+#include <QVariant>
+
+#include <vector>
 
 namespace vorrel::quicklook {
 
@@ -26,6 +36,87 @@
     // decides.
     return QLocale().toString(value, 'f', decimals);
 }
+
+struct Row {
+    QString label;  // empty for a row that continues the list above it
+    QString value;  // whole, not elided
+};
+
+// The rows that hold a value, top to bottom. Message rows have no "fullText" and are left out.
+std::vector<Row> valueRows(const QFormLayout& layout) {
+    std::vector<Row> rows;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        auto* field = layout.itemAt(row, QFormLayout::FieldRole);
+        const QVariant value =
+            field && field->widget() ? field->widget()->property("fullText") : QVariant();
+        if (!value.isValid()) continue;
+        auto* label = layout.itemAt(row, QFormLayout::LabelRole);
+        auto* name = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
+        rows.push_back({name ? name->text() : QString(), value.toString()});
+    }
+    return rows;
+}
+
+// One line per row, label and value separated by a tab, so that continued lists stay aligned.
+QString asText(const std::vector<Row>& rows) {
+    QString text;
+    for (const Row& row : rows) text += row.label + QChar(u'\t') + row.value + QChar(u'\n');
+    return text;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A row's value, shown elided to `room` pixels but copied whole.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& value, int room, const QFormLayout* rows, QWidget* parent)
+        : QLabel(parent), value_(value), rows_(rows) {
+        setToolTip(value);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setProperty("fullText", value);
+        setText(fontMetrics().elidedText(value, Qt::ElideRight, room));
+        setMaximumWidth(room);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectedValue() != selectedText()) {
+            copyText(selectedValue());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The label owns the menu, so a refill that removes the row takes an open menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(InfoPanel::tr("&Copy"), this, [this] { copyText(selectedValue()); })
+            ->setEnabled(hasSelectedText());
+        menu->addAction(InfoPanel::tr("Copy &Value"), this, [this] { copyText(value_); });
+        menu->addAction(InfoPanel::tr("Copy All &Rows"), this,
+                        [this] { copyText(asText(valueRows(*rows_))); });
+        menu->addSeparator();
+        menu->addAction(InfoPanel::tr("Select &All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The text shown is a prefix of the value and the ellipsis, so positions agree in both, and a
+    // selection that reaches the end of an elided text stands for the rest of the value.
+    QString selectedValue() const {
+        const QString selected = selectedText();
+        const bool toEnd = selectionStart() + selected.size() == text().size();
+        return toEnd && text() != value_ ? value_.mid(selectionStart()) : selected;
+    }
+
+    QString value_;
+    const QFormLayout* rows_;
+};
 
 }  // namespace
 
@@ -71,31 +162,18 @@
 }
 
 void InfoPanel::addRow(const QString& label, const QString& value) {
-    auto* field = new QLabel(this);
-    field->setToolTip(value);
-    field->setTextFormat(Qt::PlainText);
-    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    field->setProperty("fullText", value);
-    const int room = kWidth - 130;
     // With kWidth 360 the value gets 230 px. Wider text ends in an ellipsis, while the tooltip and
     // fullText keep the whole value.
-    field->setText(field->fontMetrics().elidedText(value, Qt::ElideRight, room));
-    field->setMaximumWidth(room);
-    rows_->addRow(label, field);
+    const int room = kWidth - 130;
+    rows_->addRow(label, new ValueLabel(value, room, rows_, this));
 }
 
 QString InfoPanel::value(const QString& label) const {
-    for (int row = 0; row < rows_->rowCount(); ++row) {
-        // Message rows added with a single widget span both columns and have no label item, so the
-        // null check skips them.
-        auto* name = qobject_cast<QLabel*>(rows_->itemAt(row, QFormLayout::LabelRole)
-                                               ? rows_->itemAt(row, QFormLayout::LabelRole)->widget()
-                                               : nullptr);
-        auto* field = rows_->itemAt(row, QFormLayout::FieldRole);
-        // The first matching row wins, so "Fonts:" returns only the first font; later font rows
-        // have empty labels.
-        if (name && field && field->widget() && name->text() == label)
-            return field->widget()->property("fullText").toString();
+    // Later font rows have empty labels, so an empty label names no row.
+    if (label.isEmpty()) return {};
+    // The first matching row wins, so "Fonts:" returns only the first font.
+    for (const Row& row : valueRows(*rows_)) {
+        if (row.label == label) return row.value;
     }
     return {};
 }
